The consent dialog asks for a decision after a single paragraph. It does not say that ads still appear after "Do not consent", or that the player is not asked again once the answer is kept. Let the player read, from inside the dialog, what consenting means, what declining means and what happens to the answer, at the same text size as the question. Both answers must stay available while reading, and reading must not count as answering. The dialog should open on the question, and the trace should show which page the player turned to.

BuildDialog puts a title, one body label and two answer buttons on a 940 by 980 panel. The body says that ads make the game free, that partners may use data from this device with consent, that the player can play either way, and that the answer is kept on the device. That is all a player has to go on before pressing a button.

Two practical points are missing. A player who reads "Do not consent" can easily expect the ads to disappear, but that answer only decides whether ads are chosen with data from the device. The body also says that the answer is kept, without drawing the consequence that the question does not come back. Both points matter most before the press, because Answer sets the status to Obtained whichever button is used.

The simplest remedy would be a longer body. The label occupies 840 by 420 canvas units at font size 38, and the first answer button sits directly below it. Three more explanations would need either smaller type or a taller panel. Smaller type is the wrong trade for a text whose purpose is to be read, and I do not want to assume that the canvas has room for more than 980 units in every orientation.

So I keep the panel as it is and treat the area between the title and the answers as a page. The question is the first page, followed by three details pages: what consenting means, what declining means, and what happens to the answer. Each details page has a heading and a text of its own, so the text can keep font size 38.

The geometry needs some care. The body label is centred at 90 with height 420, so it spans 300 down to -120. The agree button is centred at -230 with height 130, so its top edge is at -165. A page centred at 80 with height 440 spans 300 down to -140, which leaves 25 units above the button. Within a page, the text ends at -120 from the page's centre and the page buttons begin at -130, so the two do not touch.

The cost is that the question's label shrinks from 420 to 340 units high. The English body is a little under 200 characters, which is about five lines at this size and width, so it should fit comfortably. A much longer translation has less slack than before, and I would check the longest one on screen.

For turning pages, UiEvent already offers AddSetActive, which activates or deactivates a scene object on a click. Each page button hides its own page and shows its target, so the service needs no current-page member and the class declaration stays as it is. The alternative is to destroy and rebuild the labels on each press. That would do more work and would put construction code inside click handlers, for no gain.

The two answer buttons stay children of the panel instead of moving onto the question page. They can therefore be pressed from any page, and a player who has just read what declining means does not have to find the way back first. Their names, positions, captions and listeners stay as they are, so code that looks them up by name finds the same buttons. The existing comment says that the dialog has no other button, which becomes false, so it has to describe the new arrangement.

Reading must not count as answering. The page buttons never call Answer; they switch two objects and record a trace entry. Status, the stored values and the pending dismissal callback are left alone, so whoever called Show still hears nothing until the player consents or declines. When Answer closes the dialog, all the pages go with it, because they hang below the same root. The next dialog is built afresh and starts on the question.

Page turns belong in the trace because the other steps of the flow already record themselves under "consent". A press that opens the consenting page records step "page" with page "ConsentDetailsAgree". The entry names the page being opened, so going back to the start reads as "ConsentQuestion". Existing entries keep their fields, and a run in which no page is turned produces the same consent records as today.

The ends of the sequence need attention. The question has one button, "Learn more", in the middle. Every details page has "Back" on the left, and the first two also have "Next" on the right. The last page has no "Next", so the loop must check that a following page exists before it links one. I also build and link a page completely before hiding it, so that no button is ever added to an object that is already inactive.

The texts live in a small table, in reading order, and go through Translate with an English fallback, as the existing captions do. A term table that lacks the new keys therefore still gives a complete dialog, without log lines, although those texts appear in English until translations are supplied. I keep the wording to what the service really does: ads remain after declining, and the player is not asked again while the answer is kept.

Take a player who opens the dialog and wonders about declining. Today the only buttons are the two answers, so the player has to guess. With the pages, "Learn more" hides "ConsentQuestion" and shows "ConsentDetailsAgree", and "Next" then shows "ConsentDetailsDecline", which says that ads still appear. Pressing "Do not consent" there runs Answer(false) exactly as it does from the question.

A test should show a form, click "ConsentMoreButton", and check that the question page is inactive, the first details page is active, and IsFormShowing is still true with the status unchanged. It should walk to the last page, confirm that there is no button forward, and walk back to the question. Another case should answer from a details page and expect the dismissal callback once, without an error, at the next Input phase. A last case should show a second form and find it on the question again.

@@ -3,10 +3,16 @@
  * out a ConsentForm, its Show puts up the dialog, and Answer stores the player's choice. The
  * update must succeed once before a form can be loaded. `behaviour` decides how each step turns
  * out. State and trace change inside the call, while the callbacks wait in `completions` for the
- * Input phase. PersonalizedAds combines the status with the stored choice.
+ * Input phase. PersonalizedAds combines the status with the stored choice. The dialog opens on the
+ * question and has details pages behind it; turning pages changes no state of the service.
  */
 #include "Platform/Services/ConsentService.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "Platform/Core/GameObject.h"
 #include "Platform/Services/Localization.h"
 #include "Platform/Services/ServiceStore.h"
 #include "Platform/Services/ServiceUi.h"
@@ -22,6 +28,78 @@
 // Given for calls out of turn: loading before an update, showing a form twice, or showing one
 // while a dialog is up.
 constexpr int kInvalidOperation = 3;
+
+// The part of the consent panel between its title and its answers, in canvas units from the panel's
+// centre. One page at a time fills it.
+constexpr Vector2 kPagePosition{0.0f, 80.0f};
+constexpr Vector2 kPageSize{840.0f, 440.0f};
+// The buttons that turn pages stand along the foot of a page, measured from the page's centre: back
+// on the left, next on the right.
+constexpr Vector2 kPageButtonSize{400.0f, 90.0f};
+constexpr float kPageButtonX = 215.0f;
+constexpr float kPageButtonY = -175.0f;
+
+// One page of details behind the question: term keys with the text shown when the table lacks them.
+struct DetailPage {
+    const char* name;  // of the page's object; its children's names begin with it
+    const char* headingTerm;
+    const char* heading;
+    const char* textTerm;
+    const char* text;
+};
+
+// In reading order.
+constexpr DetailPage kDetailPages[] = {
+    {"ConsentDetailsAgree", "Services.Consent.Details.Agree.Title", "If you consent",
+     "Services.Consent.Details.Agree.Body",
+     "Our partners may use data from this device to choose ads that suit you. The game itself stays the same."},
+    {"ConsentDetailsDecline", "Services.Consent.Details.Decline.Title", "If you do not consent",
+     "Services.Consent.Details.Decline.Body",
+     "You still see ads, because they keep the game free, but they are not chosen with data from this device. "
+     "You can play just the same."},
+    {"ConsentDetailsAnswer", "Services.Consent.Details.Answer.Title", "Your answer",
+     "Services.Consent.Details.Answer.Body",
+     "Your answer is kept on this device, and you are not asked again while it is kept there."},
+};
+
+// Puts a button on the page `from` that swaps it for the page `to`. The trace names the page opened.
+void AddPageButton(GameObject& from, GameObject& to, std::string name, std::string caption, float x) {
+    World& world = from.world();
+    Button& button = ServiceUi::ButtonWithCaption(from, std::move(name), std::move(caption), {x, kPageButtonY},
+                                                  kPageButtonSize, ServiceUi::kNeutral);
+    button.onClick.AddSetActive(from, false);
+    button.onClick.AddSetActive(to, true);
+    button.onClick.AddListener([&world, page = to.name] {
+        world.trace.Record("consent", {{"step", "page"}, {"page", page}});
+    });
+}
+
+// Builds the details pages and links them in a row behind `question`, which alone is up at first.
+void BuildDetailPages(GameObject& panel, GameObject& question, Localization& texts) {
+    using namespace ServiceUi;
+    std::vector<GameObject*> pages{&question};
+    for (const DetailPage& detail : kDetailPages) {
+        const std::string name = detail.name;
+        GameObject& page = Widget(panel, name, kPagePosition, kPageSize);
+        Label(page, name + "Heading", texts.Translate(detail.headingTerm, detail.heading), {0.0f, 190.0f},
+              {840.0f, 60.0f}, 46);
+        Label(page, name + "Text", texts.Translate(detail.textTerm, detail.text), {0.0f, 15.0f},
+              {840.0f, 270.0f}, 38);
+        pages.push_back(&page);
+    }
+    AddPageButton(question, *pages[1], "ConsentMoreButton", texts.Translate("Services.Consent.More", "Learn more"),
+                  0.0f);
+    const std::string back = texts.Translate("Services.Consent.Back", "Back");
+    const std::string next = texts.Translate("Services.Consent.Next", "Next");
+    for (size_t i = 1; i < pages.size(); ++i) {
+        GameObject& page = *pages[i];
+        AddPageButton(page, *pages[i - 1], page.name + "BackButton", back, -kPageButtonX);
+        // The last page leads only back.
+        if (i + 1 < pages.size()) AddPageButton(page, *pages[i + 1], page.name + "NextButton", next, kPageButtonX);
+        // Hidden once it is complete, so nothing is added to an inactive object.
+        page.SetActive(false);
+    }
+}
 }  // namespace
 
 // Only the exact words "notrequired" and "unavailable" switch these off; other text leaves consent
@@ -133,6 +211,8 @@
     world.trace.Record("consent", {{"step", "show"}});
 }
 
+// The title and the two answers stay up all the time. Between them stands one page at a time: the
+// question first, then the details for a player who wants to know more before answering.
 void ConsentService::BuildDialog() {
     using namespace ServiceUi;
     Localization& texts = world.Server<Localization>();
@@ -141,16 +221,19 @@
     GameObject& panel = Panel(root, "ConsentPanel", {0.0f, 0.0f}, {940.0f, 980.0f});
     Label(panel, "ConsentTitle", texts.Translate("Services.Consent.Title", "Your privacy"), {0.0f, 380.0f},
           {840.0f, 110.0f}, 60);
-    Label(panel, "ConsentBody",
+    GameObject& question = Widget(panel, "ConsentQuestion", kPagePosition, kPageSize);
+    Label(question, "ConsentBody",
           texts.Translate("Services.Consent.Body",
                           "This game is free because it shows ads. With your consent, our partners may use data "
                           "from this device to choose ads that suit you. You can play either way, and your answer "
                           "is kept on this device."),
-          {0.0f, 90.0f}, {840.0f, 420.0f}, 38);
+          {0.0f, 50.0f}, {840.0f, 340.0f}, 38);
+    BuildDetailPages(panel, question, texts);
     Button& agree = ButtonWithCaption(panel, "ConsentAgreeButton", texts.Translate("Services.Consent.Agree", "Consent"),
                                       {0.0f, -230.0f}, {700.0f, 130.0f}, kAccept);
-    // The two buttons differ only in the flag they pass. The dialog has no other button, so the
-    // player leaves it by answering.
+    // The two answers differ only in the flag they pass. They belong to the panel and not to a page,
+    // so either can be given from every page. The other buttons only turn pages, so the player
+    // leaves the dialog by answering.
     agree.onClick.AddListener([this] { Answer(true); });
     Button& disagree = ButtonWithCaption(panel, "ConsentDisagreeButton",
                                          texts.Translate("Services.Consent.Disagree", "Do not consent"),
@@ -164,6 +247,7 @@
 // Ignored when no dialog is up, so a repeated press cannot change a stored answer.
 void ConsentService::Answer(bool agree) {
     if (!IsFormShowing()) return;
+    // Whichever page is up goes with the dialog; the next dialog opens on the question again.
     ServiceUi::Close(dialog);
     // Obtained means answered, not agreed: declining sets it too, and kPersonalizedKey holds which
     // answer it was.
